The large seven-segment digits are drawn with nicks in them. Wherever a lit segment meets an unlit one at a corner of the digit, the corner pixel can come out in the unlit colour. The top bar of a 7 is short at its left end, for example, and its lower right bar is short at the bottom. Every digit except 0 and 8 is affected.

Each lit segment should appear at its full size, whatever the state of its neighbours. Unlit segments should stay faintly visible where no lit one covers them, and the size and layout of the cell should stay as they are.

sevenSegments clears a cell to kBlack and then paints seven rectangles in index order, each in on or off depending on the character for that index in kSegments. The rectangles are not disjoint. The top one covers columns 3 to 10 of rows 2 and 3, while the upper right one covers columns 10 and 11 of rows 3 to 10, so both contain the pixel (10, 3). The same happens at (3, 3) between top and upper left, at (10, 20) between lower right and bottom, and at (3, 20) between bottom and lower left. The middle segment lies in rows 11 and 12 and touches none of the side segments' rows.

Since later rectangles overwrite earlier ones, each shared pixel takes the colour of whichever segment has the higher index. That is harmless when both are lit or both are unlit. When the later one is unlit, it paints off over a pixel that the lit segment has already drawn. Index order is therefore deciding something that should depend on the lit state.

Take digit 7, whose pattern is "1110000", and count columns from the cell's left edge. The top segment draws (3, 3) in on, and then the unlit upper left segment repaints it in off. The lower right segment draws (10, 20) in on, and then the unlit bottom segment repaints it in off. The three lit segments cover 47 distinct pixels together, but only 45 of them end up lit. With the unlit segments painted first, nothing unlit comes after a lit rectangle, so all 47 stay lit.

Digit 5, "1011011", shows the fault at the other two corners. The unlit upper right segment takes (10, 3) from the top bar, and the unlit lower left one takes (3, 20) from the bottom bar, which leaves 76 lit pixels where there should be 78. Going through the patterns, 0 and 8 lose nothing: the only unlit segment of 0 is the middle one, and 8 has none. Each of the other eight digits loses one or two pixels.

The fix I want is two passes over the same rectangles: first the unlit segments in off, then the lit ones in on. To walk them twice I need the positions as data instead of seven separate calls to a lambda, so I put them in a small table, kSegmentBoxes, in the same order as the characters of each pattern. The numbers carry over exactly, which keeps the geometry as it is and confines the difference to the shared corner pixels.

Two other approaches are possible. Trimming the side segments so that nothing overlaps would also remove the conflict, but it changes the shape: the upper right bar of a 1 would start a row lower. Reordering the seven calls cannot work for all digits, because a 1 needs its lower right segment to win over the bottom one, while a 2 needs the bottom one to win over the lower right. The order has to follow the lit state, and the two passes do exactly that.

The signature of sevenSegments does not change, so whatever calls it needs no adjustment. It still fills the whole cell with kBlack before any segment is drawn, so gaps between segments keep their background. Where two unlit segments meet, the pixel is off as before, and where two lit ones meet it is on. The bytes of the digit picture do change at the corrected pixels, so any stored reference image that contains these digits has to be checked; tests that copy their expectation out of the art itself probably follow along without trouble.

A test should take the cell of each digit and assert that every pixel inside a lit segment's rectangle has the lit colour, and that the pixels belonging only to unlit segments have the unlit one. Digits 5 and 7 cover all four shared corners between them, and 8 is a useful control, since its 108 lit pixels are the same under both drawing orders.

@@ -239,24 +239,42 @@
     return aafFileBytes(font);
 }
 
+// Where a segment of a digit lies in its cell.
+struct SegmentBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Seven segments in a 14 x 24 cell: top, upper right, lower right, bottom, lower left, upper
-// left, middle.
+// left, middle. The top and the bottom one share a corner pixel with each side segment they meet.
+constexpr SegmentBox kSegmentBoxes[7] = {
+    { 3, 2, 8, 2 },
+    { 10, 3, 2, 8 },
+    { 10, 13, 2, 8 },
+    { 3, 20, 8, 2 },
+    { 2, 13, 2, 8 },
+    { 2, 3, 2, 8 },
+    { 3, 11, 8, 2 },
+};
+
+// A digit in the cell that starts at column left. The unlit segments are drawn first, so that a
+// lit one keeps the pixels it shares with them.
 void sevenSegments(Canvas &canvas, int left, int digit, unsigned char on, unsigned char off)
 {
     static const char *const kSegments[10] = { "1111110", "0110000", "1101101", "1111001",
         "0110011", "1011011", "1011111", "1110000", "1111111", "1111011" };
     canvas.rect(left, 0, MOUSE_ART_DIGIT_WIDTH, MOUSE_ART_DIGIT_HEIGHT, kBlack);
     const char *lit = kSegments[digit];
-    auto segment = [&](int index, int x, int y, int w, int h) {
-        canvas.rect(left + x, y, w, h, lit[index] == '1' ? on : off);
-    };
-    segment(0, 3, 2, 8, 2);
-    segment(1, 10, 3, 2, 8);
-    segment(2, 10, 13, 2, 8);
-    segment(3, 3, 20, 8, 2);
-    segment(4, 2, 13, 2, 8);
-    segment(5, 2, 3, 2, 8);
-    segment(6, 3, 11, 8, 2);
+    for (bool drawLit : { false, true }) {
+        for (int index = 0; index < 7; index++) {
+            if ((lit[index] == '1') == drawLit) {
+                const SegmentBox &box = kSegmentBoxes[index];
+                canvas.rect(left + box.x, box.y, box.width, box.height, drawLit ? on : off);
+            }
+        }
+    }
 }
 
 // A round bronze button with a symbol; highlighted buttons have a bright rim.
